In the hatch well, an arrow key always chooses the item it reaches. A keyboard user who wants only another hatch must walk through the swatches and loses the colour on the way; going from the samples to a colour loses the hatch in the same way. Please let the keyboard move without choosing: Ctrl with an arrow key moves one item, Tab or Shift+Tab goes to the chosen item of the other group, or to its first item if none is chosen, and Space chooses the item reached. Plain arrow keys, Enter and Escape keep working as they do now.

The pop-up has one keyboard position, m_focus, which runs through the swatches and then the hatch samples. At present keyPressEvent sends the four arrow keys to moveFocus, and moveFocus works out the item one step away and passes it to choose() when it is in range. The comment at the top of the file says that choose() updates the current pair. So there is no arrow step that moves the keyboard and leaves the pair alone.

That is harmless within one group, because the user is looking for a colour and sees each one applied. It does harm when the user crosses from one group to the other. The two groups hold independent halves of the pair, but they share one path, so reaching a hatch sample from a swatch overwrites the colour at each swatch passed.

Take swatch 2 as the chosen colour, hatch 5 as the chosen hatch, and a user who wants hatch 0, which is item 19. Down goes to 6, 10, 14 and 18, and each of these is chosen. The next Down computes row 5, column 2, which is 22; that is past the swatches, so it becomes sample 20. Left then reaches 19. The hatch is now the wanted one, but the colour is whatever swatch 18 holds, and the user has to go back for swatch 2, which changes the hatch again on the way up through the top samples if they are not already on the right one.

Callers make this matter more. The area meter's grid and its dialogs both open the pop-up with Preselect and the colour and hatch that the region already has, so changing only one half of an existing pair is an ordinary use. The mouse can do it with one click, and the keyboard should be able to do it too.

I want plain arrows to keep choosing what they reach, because the class description promises exactly that and existing tests probably rely on it. The separate kind of movement therefore needs its own keys. Ctrl with an arrow key for moving and Space for choosing is the convention of Qt's own item views, so it needs little explaining. Today the arrow cases never look at the modifiers, so Ctrl with an arrow acts like the plain key; that is the one existing key combination whose effect changes.

Ctrl with arrows alone would be enough in principle, but the walk from swatch 2 to the samples is still five key presses. Tab is the usual key for going from one group to another, so I add it as a direct jump. It lands on the chosen item of the other group, because that is where the user's eye already is and because plain arrows then start from the current value. With only two groups, Shift+Tab leads to the same place, so Key_Tab and Key_Backtab share one case.

The arrow geometry is now buried in moveFocus together with the call to choose(). Ctrl needs the same geometry without that call. Giving moveFocus another parameter would change its declaration, and copying the arithmetic into keyPressEvent would leave two versions to keep in step. I prefer to take the arithmetic out into a file-local function, neighbour(), which takes an item and a step and returns the item reached, or kNowhere. moveFocus then asks neighbour() and chooses the result, and the Ctrl branch asks neighbour() and only stores it in m_focus.

The rewrite of the geometry must give the same answers as now. Up from the top row of swatches currently gives a negative item that the final range test drops; neighbour() rejects a negative row directly. Down from swatch 15 computes 19 and becomes sample 20 in both versions. Right from swatch 18 also computes 19, but dy is 0, so it stays put. The call to std::min around col / 2 can go, because col has already been limited to 0 to 3 and the quotient is never above 1. Down from sample 24 computes 26, which is outside the items, so the result is kNowhere.

With the new keys the earlier example becomes short. Tab from swatch 2 goes to 19 + 5 = 24, the sample of hatch 5, and changes nothing. Plain Up then chooses 22 and 20, and Left chooses 19, so the pair ends as the colour of swatch 2 with hatch 0. With Ctrl held the whole way, the user passes 6, 10, 14, 18, 20 and 19 while the pair stays as it was, and Space then sets only the hatch.

The case without a chosen item needs care. Preselect accepts a hatch outside 0 to 6 and then selects no sample, so m_hatchItem is -1. Tab must not compute item 18 from that, since 18 is the custom swatch. otherHalf() therefore uses std::max with 0 and goes to item 19, still without choosing it, so a caller's unusual hatch value survives a mere visit to the samples. The same treatment covers m_swatch when it is -1. Space is what makes this position useful, because it can choose the first sample without a detour.

Enter and Escape close the pop-up and report the current pair, and I leave that alone. It does mean that an item reached with Ctrl or Tab and not confirmed with Space is not reported. Making Enter choose it first would blur the distinction between Enter and Space and could overwrite a half that the user only passed through. I state the rule in the comment beside those keys so that nobody takes it for an oversight.

Painting needs no new drawing. The dotted frame already follows m_focus and lies outside the black selection frame, so it shows the keyboard position separately from the chosen items. Until now the two mostly coincided; after a move that chooses nothing, the dotted frame can stand alone, and the comment there should say so. Moving the keyboard has to call update(), because otherwise the frame would stay at the old item until something else repainted the widget. The heading comment also needs mending, since it says that arrow keys end in choose(), and std::max calls for the algorithm header.

One point has to be checked on the real widget. QWidget offers Tab to its focus chain before it calls keyPressEvent, and only passes the key on when there is no other widget to go to. The pop-up paints its own items and buttons, so it probably has no child that could take the focus, and the key should arrive. A test should therefore send Tab as a real key event to the shown widget instead of calling the handler.

Tests should pin down that Ctrl with an arrow changes focusItem() and leaves colour(), hatch() and both selected indices alone, that Space then changes only one half, and that Ctrl with Up on the top row stays where it is. For Tab they should cover the way there and back with a chosen pair, and a Preselect with a hatch such as 9, where focusItem() must become 19 and hatch() must still be 9. Closing with Enter after an unconfirmed move should emit the unchanged pair. A table of plain arrow steps, including 15 to 20, 18 to 20 and 19 to 16, guards the geometry that moves into neighbour().

@@ -1,8 +1,9 @@
 /*
  * Shows a pop-up of colour swatches and hatch samples and reports the pair picked. One item index
  * runs through swatches and then samples, and painting, mouse and keyboard all go through it and
- * ItemRect. Clicks and arrow keys end in choose(), which updates the current pair; OK, a press
- * outside, Enter and Escape end in close(), and closeEvent() emits the pair once.
+ * ItemRect. Clicks, plain arrow keys and Space end in choose(), which updates the current pair;
+ * Ctrl with an arrow key and Tab only move m_focus. OK, a press outside, Enter and Escape end in
+ * close(), and closeEvent() emits the pair once.
  */
 #include "Spectro/SpectrumComponents/AreaMeter/HatchWell.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace AreaMeter {
 
 namespace {
@@ -29,6 +32,47 @@
 }
 
 constexpr int kItems = CHatchWell::kSwatches + CHatchWell::kHatches;
+
+// The result of neighbour() where an arrow step leads off the items.
+constexpr int kNowhere = -1;
+
+// The item one arrow step away. Swatches are rows of four, samples rows of two; Down from the
+// swatches reaches the samples, and Up from the samples reaches the swatches.
+int neighbour(int item, int dx, int dy)
+{
+    if (item < CHatchWell::kSwatches) {
+        const int col = item % 4 + dx, row = item / 4 + dy;
+        if (col < 0 || col > 3 || row < 0)
+            return kNowhere;
+        const int next = row * 4 + col;
+        if (next < CHatchWell::kSwatches)
+            return next;
+        if (dy <= 0)
+            return kNowhere; // no swatch right of the custom colour
+        // Down from swatch 15 (column 3, row 3) computes 19, past the swatches, and becomes sample
+        // 20, the right-hand one.
+        return CHatchWell::kSwatches + col / 2;
+    }
+    const int h = item - CHatchWell::kSwatches;
+    const int col = h % 2 + dx, row = h / 2 + dy;
+    if (col < 0 || col > 1)
+        return kNowhere;
+    // Up from the two top samples goes to swatches 16 and 17.
+    if (row < 0)
+        return CHatchWell::kSwatches - 3 + col;
+    // Down from item 24 computes 26, which is out of range.
+    const int next = CHatchWell::kSwatches + row * 2 + col;
+    return next < kItems ? next : kNowhere;
+}
+
+// Where Tab leads: the chosen item of the group that the given item is not in, or that group's
+// first item when none is chosen there (-1).
+int otherHalf(int item, int swatch, int hatchItem)
+{
+    if (item < CHatchWell::kSwatches)
+        return CHatchWell::kSwatches + std::max(hatchItem, 0);
+    return std::max(swatch, 0);
+}
 
 } // namespace
 
@@ -97,31 +141,8 @@
 
 void CHatchWell::moveFocus(int dx, int dy)
 {
-    // Swatches are rows of four, samples rows of two; Up from the samples reaches the swatches.
-    int item = m_focus;
-    if (item < kSwatches) {
-        // Down from swatch 15 (column 3, row 3) computes 19, past the swatches, and becomes sample
-        // 20, the right-hand one. Up from the top row gives a negative item, which the range test
-        // at the end drops.
-        const int col = item % 4 + dx, row = item / 4 + dy;
-        if (col < 0 || col > 3)
-            return;
-        item = row * 4 + col;
-        if (item >= kSwatches) {
-            if (dy <= 0)
-                return; // no swatch right of the custom colour
-            item = kSwatches + std::min(col / 2, 1);
-        }
-    } else {
-        const int h = item - kSwatches;
-        const int col = h % 2 + dx, row = h / 2 + dy;
-        if (col < 0 || col > 1)
-            return;
-        // Up from the two top samples goes to swatches 16 and 17. Down from item 24 computes 26,
-        // which is out of range, so the focus stays.
-        item = row < 0 ? kSwatches - 3 + col : kSwatches + row * 2 + col;
-    }
-    if (item >= 0 && item < kItems)
+    const int item = neighbour(m_focus, dx, dy);
+    if (item != kNowhere)
         choose(item);
 }
 
@@ -182,7 +203,8 @@
     };
     frame(m_swatch, Qt::black, 1);
     frame(m_hatchItem >= 0 ? kSwatches + m_hatchItem : -1, Qt::black, 1);
-    // Where the keyboard is.
+    // Where the keyboard is; after Ctrl with an arrow key or Tab this can be an item that is not
+    // chosen.
     if (hasFocus()) {
         p.setPen(QPen(pal.highlight().color(), 1, Qt::DotLine));
         // One pixel outside the selection frame, so both stay visible on the same item.
@@ -223,20 +245,43 @@
 
 void CHatchWell::keyPressEvent(QKeyEvent* event)
 {
+    // Moves the keyboard and leaves the current pair alone.
+    const auto walkTo = [this](int item) {
+        if (item == kNowhere)
+            return;
+        m_focus = item;
+        update();
+    };
+    // A plain arrow key chooses what it reaches; with Ctrl it only walks there.
+    const auto step = [&](int dx, int dy) {
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            walkTo(neighbour(m_focus, dx, dy));
+        else
+            moveFocus(dx, dy);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        moveFocus(-1, 0);
+        step(-1, 0);
         break;
     case Qt::Key_Right:
-        moveFocus(1, 0);
+        step(1, 0);
         break;
     case Qt::Key_Up:
-        moveFocus(0, -1);
+        step(0, -1);
         break;
     case Qt::Key_Down:
-        moveFocus(0, 1);
-        break;
-    // Escape does not cancel: like Enter, it closes and reports the current pair.
+        step(0, 1);
+        break;
+    // With two groups, Tab and Shift+Tab lead to the same place.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        walkTo(otherHalf(m_focus, m_swatch, m_hatchItem));
+        break;
+    case Qt::Key_Space:
+        choose(m_focus);
+        break;
+    // Escape does not cancel: like Enter, it closes and reports the current pair. An item walked
+    // to but not chosen with Space is not part of it.
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
